The GIF header tests cover parsers positioned beyond the data and writers at the end of a buffer, but not a file header or image header that is itself cut short. Add cases showing that each of the two header parsers refuses every incomplete length without moving the parser or changing the record, and accepts the full header. Show too that both header encoders reproduce a parsed header in a buffer of exactly its size, and store nothing when one byte is missing. Also check the stored colour table bits for both records. These are the bounds gif.h promises.

The comment at the top of the file sums up its coverage: table bits against a plain model, parsers whose position lies outside the data, and writers at the very end of a buffer. A position outside the data is the easy half of the bounds contract, because nothing at all is left to read there. The harder half is a header that starts inside the data and runs out partway. A reader that checks its bounds once at the front, or only for the first part of a header, could handle the first situation and still get the second wrong.

The contract itself is clear. The package header says that a header which does not fit in the data gives KIV_GIF_NOT_ENOUGH_DATA and leaves the parser and the record as they were. It also says that a writer meeting the end of the buffer stores nothing and answers KIV_GIF_NO_ROOM. The image header is the interesting case, since it consists of an optional graphic control extension followed by an image descriptor. A parser could fill in the extension fields, find the descriptor missing, and return with the record half changed. That is the failure I most want a test to be able to catch.

I use two fixed byte sequences, one per record. The file header has 13 bytes and announces a 300x200 screen with a global table of 4 colours. The image header has 18 bytes: 8 for the graphic control extension and 10 for a 20x10 image descriptor with a local table of 16 colours. Both set the table flag. For the file header this means the parser should stop right at the table, so the result does not depend on the rule about passing over an application extension when there is no global table. The sequences are written by hand and not produced by the encoders, so an encoder mistake cannot hide a parser mistake.

For the cut-short cases I could build a new Stream from a shortened vector for each length. Stream, however, resizes its bytes to the capacity, so the space behind the data would hold zeros. It is stricter to keep the whole header in the buffer and move only endDataPtr. The missing bytes are then physically present and correct, and a reader that ignores endDataPtr finds a complete header and answers KIV_GIF_OK, which fails the check. With zeros behind the data, the same mistake could end in some other refusal and be harder to interpret.

Take the image header with endDataPtr at 17. Every byte but the last, the flags byte 0x83, is inside the data, and the expected answer is KIV_GIF_NOT_ENOUGH_DATA with offsetPtr still at the buffer start. At length 8 the graphic control extension is complete and the descriptor is entirely absent, and the expected answer is the same. At 18 the parser must answer KIV_GIF_OK and stand 18 bytes in. The neighbouring parse case, which ends with GifImgFind answering KIV_GIF_TRAILER, says nothing about any of these lengths.

To check that the record is untouched, I fill it with 0x55 bytes and compare the whole of it against a second record filled the same way. Comparing one field such as width would miss a partial write elsewhere. A bytewise comparison is sound here because both records consist of 32-bit integers, plus a four-byte version in GifSeqHdr, so there should be no padding. The length 0 case fits in the same loop and needs no special treatment.

For the encoders I parse the fixed bytes and write the record back. A buffer of exactly 13 or 18 bytes must end up equal to the input, and one of 12 or 17 bytes must be refused with all its 0xAA marks still in place and the position unmoved. Comparing bytes is better than parsing the output again, since a second parse would accept matching errors on both sides more readily. I do not check endDataPtr after a refusal, because the contract speaks only of stored bytes and the parser there.

The table size check has a smaller gap of the same sort. After GifImgHdrSetCtSize with 129, the test looks at the answer 8 and at ctSize, but not at the stored ctBits, so a setter that returned the bits without storing them would pass. I check ctBits for the image record and do the same for GifSeqHdrSetCtSize with 17. Since 16 is too small and 32 is enough, the answer and the stored bits must both be 5, with ctSize staying 17.

Both records need the same sequence of checks, so I write each sequence once as a function template over the record type, taking the parser and encoder as function pointers. Copying the loop for each record would make it easy for the two to drift apart. The length goes into the loop's failure messages, so a failing cut is identified directly. The opening comment also has to mention headers that are cut short and buffers that are too small, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * gif_hdr_test.cpp --
  *
  *	The GIF header functions from C: the bits of every table size against
- *	a plain model, parsers whose position lies outside the data, and
- *	writers at the very end of a buffer.
+ *	a plain model, parsers whose position lies outside the data or whose
+ *	header is cut short, and writers at the very end of a buffer or one
+ *	byte short of the room they need.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "kiv/gif.h"
 
 namespace {
+
+/* A file header: a 300x200 screen with a global table of 4 colours. */
+const std::vector<uint8_t> kSeqHdrBytes = {'G',  'I',  'F',  '8',  '9',  'a', 0x2C,
+                                           0x01, 0xC8, 0x00, 0xF1, 0x00, 0x00};
+/* A graphic control extension and a 20x10 image descriptor with a local table of 16 colours. */
+const std::vector<uint8_t> kImgHdrBytes = {0x21, 0xF9, 0x04, 0x05, 0x0A, 0x00, 0x05, 0x00, 0x2C,
+                                           0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x0A, 0x00, 0x83};
 
 /* A parser on a stream showing the given bytes, with extra capacity. */
 struct Stream {
@@ -44,6 +52,11 @@
     GifImgHdr img{};
     EXPECT_EQ(GifImgHdrSetCtSize(&img, 129), 8);
     EXPECT_EQ(img.ctSize, 129);
+    EXPECT_EQ(img.ctBits, 8);
+    GifSeqHdr seq{};
+    EXPECT_EQ(GifSeqHdrSetCtSize(&seq, 17), 5);
+    EXPECT_EQ(seq.ctSize, 17);
+    EXPECT_EQ(seq.ctBits, 5);
 }
 
 TEST(GifParse, APositionPastTheDataReadsNothing) {
@@ -59,6 +72,30 @@
     EXPECT_EQ(GifImgFind(s.bp), KIV_GIF_TRAILER);
 }
 
+template <class Hdr>
+void ExpectParseNeedsTheWholeHeader(const std::vector<uint8_t> &header,
+                                    int (*parse)(BitParser *, Hdr *)) {
+    Stream s(header, 64);
+    Hdr hdr, untouched;
+    std::memset(&hdr, 0x55, sizeof(Hdr));
+    std::memset(&untouched, 0x55, sizeof(Hdr));
+    for (size_t length = 0; length < header.size(); length++) {
+        /* The missing bytes stay in the buffer: only endDataPtr tells that they are no data. */
+        s.bs->endDataPtr = s.bs->buffer + length;
+        EXPECT_EQ(parse(s.bp, &hdr), KIV_GIF_NOT_ENOUGH_DATA) << length;
+        EXPECT_EQ(s.bp->offsetPtr, s.bs->buffer) << length;
+        EXPECT_EQ(std::memcmp(&hdr, &untouched, sizeof(Hdr)), 0) << length;
+    }
+    s.bs->endDataPtr = s.bs->buffer + header.size();
+    EXPECT_EQ(parse(s.bp, &hdr), KIV_GIF_OK);
+    EXPECT_EQ(s.bp->offsetPtr, s.bs->buffer + header.size());
+}
+
+TEST(GifParse, AHeaderCutShortLeavesParserAndRecordAlone) {
+    ExpectParseNeedsTheWholeHeader(kSeqHdrBytes, GifSeqHdrParse);
+    ExpectParseNeedsTheWholeHeader(kImgHdrBytes, GifImgHdrParse);
+}
+
 TEST(GifEncode, WritersFillTheBufferExactlyAndNoFurther) {
     Stream s({}, 20);
     ASSERT_EQ(GifSeqLoopEncode(s.bp), KIV_GIF_OK);
@@ -71,6 +108,28 @@
     EXPECT_EQ(GifSeqTrailerEncode(s.bp), KIV_GIF_NO_ROOM);
 }
 
+template <class Hdr>
+void ExpectEncodeNeedsRoomForAll(const std::vector<uint8_t> &header,
+                                 int (*parse)(BitParser *, Hdr *),
+                                 int (*encode)(Hdr *, BitParser *)) {
+    Stream in(header, header.size());
+    Hdr hdr{};
+    ASSERT_EQ(parse(in.bp, &hdr), KIV_GIF_OK);
+    Stream exact(std::vector<uint8_t>(header.size(), 0xAA), header.size());
+    EXPECT_EQ(encode(&hdr, exact.bp), KIV_GIF_OK);
+    EXPECT_EQ(exact.bytes, header);
+    const std::vector<uint8_t> marked(header.size() - 1, 0xAA);
+    Stream tight(marked, marked.size());
+    EXPECT_EQ(encode(&hdr, tight.bp), KIV_GIF_NO_ROOM);
+    EXPECT_EQ(tight.bytes, marked);
+    EXPECT_EQ(tight.bp->offsetPtr, tight.bs->buffer);
+}
+
+TEST(GifEncode, AHeaderIsWrittenWholeOrNotAtAll) {
+    ExpectEncodeNeedsRoomForAll(kSeqHdrBytes, GifSeqHdrParse, GifSeqHdrEncode);
+    ExpectEncodeNeedsRoomForAll(kImgHdrBytes, GifImgHdrParse, GifImgHdrEncode);
+}
+
 TEST(GifEncode, WritingInsideDataMakesTheNewPositionTheDataEnd) {
     Stream s(std::vector<uint8_t>(30, 0xAA), 30);
     BitParserSeek(s.bp, 4);
